The extended-status fuzz target runs the comm layer only with library calls that succeed, and it tries the plain status read only after the extended one has succeeded on the same reply. It ignores the plain read's result and does not check that a failed read leaves the caller's record alone. We want both status reads exercised first on a freshly opened layer, with the write, read or status call failing as well as succeeding. Each outcome should be held to the documented contract, including a single release of the device. Existing corpus inputs must keep their meaning.

The target opens one DurvoCommLayer per input, calls ReadStatusRpst, and calls ReadStatus only if the first call returned true. The only property it checks after Open is that a failed extended read has closed the layer: Close returns false and closes is 1. The result of ReadStatus is thrown away. If that read failed and left the device open, or overwrote the caller's record, the target would finish normally.

The order of the calls hides a second gap. Both reads receive the same bytes, because readStub and statusStub both go through copyReply and both report claimedLength. The contract in IMCommLayer says that a reply that is exactly "Time out" closes the layer and makes the status read return false, for either read. Such a reply therefore ends the run in ReadStatusRpst, and the same branch of ReadStatus is probably never reached on an open layer.

Take a twelve-byte input, 08 00 00 00 followed by "Time out". On a little-endian machine claimedLength becomes 8 and replySize is 8. Today ReadStatusRpst should return false, closes is 1, and the run ends without calling ReadStatus. With each read taking a turn at going first, a second layer hands those eight bytes straight to ReadStatus. It must then return false, leave the record alone and release the device once.

The third gap is that writeStub, statusStub and every path through readStub return 1. The contract speaks of a failed call as well as of the time-out text, and the failed call is never produced. I want the failing call to be as awkward as possible, so a failing read or status call still copies the reply and sets *received before it returns 0. A layer that looked at the buffer before the result would then take a plausible status from a call that had failed.

Consider 22 00 00 00 followed by thirty-four zero digits, so claimedLength is 34. With every call succeeding, both reads should return true, as they should now. Under Fault::read the same thirty-four characters sit in the buffer, but the call returns 0, so ReadStatusRpst must return false and all sixteen bytes of the record must still be 0xA5. I fill the record with 0xA5 because the present zero-initialised record could not show a wrong write of zeros.

I considered taking the fault from an extra input byte, which is the usual way to let a fuzzer choose. It would shift the meaning of every input: the first four bytes are the claimed length and the rest is the reply, and any saved corpus relies on that. There are only four fault settings and two orders, so I can run all of them for each input. That means eight layers instead of one, so throughput will drop. In return, an interesting reply is tried in every combination at once.

The fault must not disturb Open, which has to succeed before a status read means anything. I therefore reset fault to Fault::none before the layer is built and set the chosen value only after Open has returned true. From then on the chosen call fails every time, including during the goodbye exchange when the layer closes. That is acceptable, because the contract says neither the goodbye command nor its reply counts towards the result of Close, and the layer ends up closed regardless.

The checks live in checkedRead, which performs one read and compares the outcome with the promises in IMCommLayer. A true result is allowed only if no call that this read depends on was set to fail, and closes must still be 0. A false result requires closes to be 1. After that, both status reads and Close must return false, exchanges and closes must not move, and the record must be unchanged. This includes the present check on a failed extended read and applies it to the plain read too.

If the first read succeeds, the other one follows on the same layer, so the existing sequence of ReadStatusRpst and then ReadStatus is kept. Once the layer has gone out of scope, closes must be 1 in every case. That catches a destructor that forgets to release the device after successful reads, as well as one that releases it again after a failed read. The present target looks at closes only when the extended read fails, so it sees neither. The counters are reset for each layer, which also keeps exchanges small over a long fuzzing session.

There are things I deliberately leave unchecked. I do not compare a successful record with the reply, because the claimed length can be negative or larger than the bytes supplied, and the headers do not say how the layer treats that. I also do not demand success when no call fails, since the time-out text is a legitimate reason for a false result. Asserting either would turn a guess into a crash report.

One assumption still has to be confirmed in the layer's source: that it treats a return value of 0 as failure. This is very probably right, since the target already uses 1 for success and the layer accepts it. For testing, the two inputs above make good seeds, together with an empty input, where claimedLength is 0 and copyReply copies nothing. Each of them should pass through all eight combinations without a trap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile replies to the extended-status command, of any length: decoded on
 // their own, and through the comm layer whose library hands them over with any
-// length it likes. The library here is a table of stand-in calls, since the
-// point is to reach the layer with replies no real printer would send.
+// length it likes and may fail the calls a status read makes. The library here
+// is a table of stand-in calls, since the point is to reach the layer with
+// replies no real printer would send.
 #include "comm/DurvoCommLayer.h"
 #include "comm/PrinterCommands.h"
 
@@ -23,6 +24,12 @@
 std::size_t replySize = 0;
 std::int32_t claimedLength = 0;
 int closes = 0;
+// Writes, status calls and the reads after the handshake's.
+int exchanges = 0;
+// The call that fails once the layer is open; a failed read or status call
+// still leaves the reply and its claimed length behind.
+enum class Fault { none, write, read, status };
+Fault fault = Fault::none;
 
 std::uint32_t openStub(const char*)
 {
@@ -35,7 +42,8 @@
 }
 std::int32_t writeStub(std::uint32_t, const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
 {
-    return 1;
+    ++exchanges;
+    return fault == Fault::write ? 0 : 1;
 }
 // An empty entry has no bytes at all (a null pointer), which memcpy may not be given.
 void copyReply(char* buffer, std::uint32_t capacity)
@@ -58,14 +66,45 @@
     }
     copyReply(buffer, capacity);
     *received = claimedLength;
-    return 1;
+    ++exchanges;
+    return fault == Fault::read ? 0 : 1;
 }
 std::int32_t statusStub(std::uint32_t, char* buffer, std::uint32_t capacity, std::int32_t* received,
     std::int32_t, std::int32_t, std::int32_t)
 {
     copyReply(buffer, capacity);
     *received = claimedLength;
-    return 1;
+    ++exchanges;
+    return fault == Fault::status ? 0 : 1;
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// One status read on an open layer, held to what IMCommLayer promises of it.
+// True when the read succeeded, which leaves the layer open.
+bool checkedRead(DurvoCommLayer& layer, bool extended)
+{
+    CommStatus before {};
+    std::memset(&before, 0xA5, sizeof(before));
+    CommStatus status = before;
+    if (extended ? layer.ReadStatusRpst(&status) : layer.ReadStatus(&status)) {
+        // What a failed call left in the buffer must not pass for a status.
+        require(extended ? fault != Fault::write && fault != Fault::read : fault != Fault::status);
+        require(closes == 0);
+        return true;
+    }
+    // A failed status read must have closed the layer, which then asks the
+    // library nothing more; the record stays as it was throughout.
+    require(closes == 1);
+    const int asked = exchanges;
+    require(!layer.ReadStatusRpst(&status) && !layer.ReadStatus(&status) && !layer.Close());
+    require(exchanges == asked && closes == 1);
+    require(std::memcmp(&status, &before, sizeof(before)) == 0);
+    return false;
 }
 
 } // namespace
@@ -86,8 +125,6 @@
         std::memcpy(&claimedLength, data, 4);
     replyData = size >= 4 ? data + 4 : data;
     replySize = size >= 4 ? size - 4 : size;
-    reads = 0;
-    closes = 0;
 
     DurvoFunctions functions;
     functions.OpenQuarle = &openStub;
@@ -95,17 +132,23 @@
     functions.WriteQuarleExEx = &writeStub;
     functions.ReadQuarleExEx = &readStub;
     functions.ReadStatusExEx = &statusStub;
-    {
-        DurvoCommLayer layer(nullptr, 0, 0, functions);
-        if (!layer.Open(L"fuzz"))
-            __builtin_trap();
-        CommStatus status {};
-        const bool extended = layer.ReadStatusRpst(&status);
-        // A failed status read must have closed the layer.
-        if (!extended && (layer.Close() || closes != 1))
-            __builtin_trap();
-        if (extended) {
-            layer.ReadStatus(&status);
+    // Under each fault, either read goes first on a fresh layer; the other
+    // follows if the layer is still open.
+    for (const Fault chosen : { Fault::none, Fault::write, Fault::read, Fault::status }) {
+        for (const bool extendedFirst : { true, false }) {
+            fault = Fault::none;
+            reads = 0;
+            closes = 0;
+            exchanges = 0;
+            {
+                DurvoCommLayer layer(nullptr, 0, 0, functions);
+                require(layer.Open(L"fuzz"));
+                fault = chosen;
+                if (checkedRead(layer, extendedFirst))
+                    checkedRead(layer, !extendedFirst);
+            }
+            // Released by the failed read or by the destructor, never by both.
+            require(closes == 1);
         }
     }
     return 0;
